When a keyword is finished on a terminal run that also keeps a log, the progress text is built separately for the screen and for the log. The two copies read the clock at different moments, so their estimates of the time left can disagree for the same report. The code that ends and flushes a written line is also repeated for each destination. Simplify this so that a report gets one text, shared by the output and the log, and finished lines are written in one way. Timing, padding and line order must stay as they are.

In report_changed, the work is split into two blocks that overlap. The terminal_ block throttles, calls progress_text, pads the result and rewrites the line with '\r'. The keyword_done block then calls progress_text again for the same report, and writes the result to out_ when there is no terminal and to *log_ when there is a log. On a terminal, a finished keyword therefore builds its text twice. The second call happens even when log_ is null, in which case its result is thrown away.

This is more than wasted work, because the text depends on the clock: the estimate of time left is measured from when the object was built. Suppose the first call arrives at 209.4999 seconds left and the second, a moment later, at 209.5001. duration_text rounds to whole seconds, so the screen shows "3 分 29 秒" while the log records "3 分 30 秒" for one and the same report. With a single call, both destinations get whichever value that call produced. This is the one visible difference I intend, and it only concerns runs that have both a terminal and a log.

The reason for the second call is visible in the first block: text is padded in place with append, so it is no longer fit for the log. If I merely moved the variable outward and kept the append, trailing spaces would end up in the log file. I therefore keep text const and write the padding to out_ as a separate string of spaces. If shown_width_ is 80 and the new text has 76 bytes, the present code appends 4 spaces and stores 76. The new code writes the 76 bytes, then 4 spaces, and stores 76 as well. When the new text is as long or longer, the padding is empty. The subtraction must stay behind a comparison, since both operands are std::size_t and would wrap around.

With one text, the decision whether to show anything can come first. A report that finishes no keyword is dropped if there is no terminal, or if the last rewrite was less than 100 ms ago. Those are the cases in which the present code writes nothing. After that check, the branch without a terminal is reached only with keyword_done true, so it needs no further condition. The log still needs one, because a terminal refresh between keywords must not reach it.

Some ordering has to survive. keywords_told_ is updated before the early return, as now, and last_shown_ is set only when a terminal line is really rewritten. A report arriving exactly 100 ms after the last one is still shown, because the comparison remains a strict less-than. The output is still written before the log. Without a terminal the clock is now read for the throttle variable too, but its value does not affect the result there.

The other repetition is the sequence of text, '\n' and std::flush, which appears four times across say and report_changed. A small function in the unnamed namespace that takes a std::ostream& covers all four, since the std::ofstream behind log_ converts to that type. I prefer this to a private member, which would need a change to the class declaration for something that uses no state.

I considered having report_changed call say for finished keywords, but that does not fit. say ends an open line first and always writes to out_, so on a terminal every finished keyword would leave its progress line behind and then repeat it. The harvest command and session use say for notes such as "已停止", and its behaviour towards them stays unchanged.

A test can use a std::ostringstream for out and a temporary file for the log. With a terminal, one report that finishes a keyword should give '\r' plus a text in the output, and that same text plus a newline in the log. A following shorter report should be padded on screen but have no trailing spaces in the log. Without a terminal, a report that finishes nothing should write nothing at all.

@@ -3,7 +3,7 @@
  * that line in place with '\r', at most about every 100 ms unless a keyword has just been
  * finished. Off a terminal, and in the log, lines appear only when a keyword is finished. say ends
  * any line left open in place before it writes its own line. The estimate of time left is measured
- * from when the object was built.
+ * from when the object was built. The output and the log get the same text for a report.
  */
 #include "app/command/progress_lines.h"
 
@@ -12,6 +12,11 @@
 namespace app::command {
 
 namespace {
+
+// Writes one finished line and flushes it, so that it can be read while the run goes on.
+void write_line(std::ostream& out, const std::string& line) {
+    out << line << '\n' << std::flush;
+}
 
 // Rounds to whole seconds. Under a minute it shows seconds, under an hour minutes and seconds, and
 // beyond that hours and minutes with the seconds dropped: 3725 s gives 3725/3600 = 1 and 3725/60 %
@@ -56,9 +61,9 @@
         out_ << '\n';
         shown_width_ = 0;
     }
-    out_ << line << '\n' << std::flush;
+    write_line(out_, line);
     if (log_)
-        *log_ << line << '\n' << std::flush;
+        write_line(*log_, line);
 }
 
 void ProgressLines::report_changed(const harvest::RunReport& report) {
@@ -66,30 +71,25 @@
     // the max keeps keywords_told_ from going back if a later report shows fewer.
     const bool keyword_done = report.keywords_done > keywords_told_;
     keywords_told_ = std::max(keywords_told_, report.keywords_done);
+    // A keyword done is shown at once. Anything else is shown only on a terminal, about ten times a
+    // second at most.
+    const auto now = std::chrono::steady_clock::now();
+    if (!keyword_done && (!terminal_ || now - last_shown_ < std::chrono::milliseconds(100)))
+        return;
+
+    const std::string text = progress_text(report);
     if (terminal_) {
-        // About ten times a second at most; a keyword done is shown at once.
-        const auto now = std::chrono::steady_clock::now();
-        if (!keyword_done && now - last_shown_ < std::chrono::milliseconds(100))
-            return;
         last_shown_ = now;
-        std::string text = progress_text(report);
-        const std::size_t width = text.size();
-        // The text is padded to the earlier length so that the '\r' rewrite covers the rest of a
-        // longer line; shown_width_ keeps the unpadded length.
-        if (width < shown_width_)
-            text.append(shown_width_ - width, ' '); // over what the longer line left
-        out_ << '\r' << text << std::flush;
-        shown_width_ = width;
+        // Spaces up to the earlier length let the '\r' rewrite cover the rest of a longer line;
+        // they are no part of the text, so neither shown_width_ nor the log includes them.
+        const std::size_t padding = text.size() < shown_width_ ? shown_width_ - text.size() : 0;
+        out_ << '\r' << text << std::string(padding, ' ') << std::flush;
+        shown_width_ = text.size();
+    } else {
+        write_line(out_, text);
     }
-    if (keyword_done) {
-        const std::string text = progress_text(report);
-        // The terminal already shows this text in place, so out_ gets a separate line only when it
-        // is not a terminal.
-        if (!terminal_)
-            out_ << text << '\n' << std::flush;
-        if (log_)
-            *log_ << text << '\n' << std::flush;
-    }
+    if (keyword_done && log_)
+        write_line(*log_, text);
 }
 
 } // namespace app::command
